The link streaming tests cover one job that runs through and a controller that falls silent. The interruptions an operator is more likely to meet have no test: a host that pauses long enough for the machine to run dry, a stop in the middle of a job, and a second job on the same connection. Please cover these three. The tests should show that a stalled job and a second job still end where their segments add up, with no buffer overrun, and that the machine stands still after a stop, with the waiting records left unexecuted.

The opening comment promises two things: segments streamed into the simulated controller, and a controller that falls silent in the middle of a job. The run that goes through checks overruns, the number of segments, the final position and finally `Starvations()`, which it expects to be zero. That is a good check of an undisturbed job, but a job can also be disturbed while the line stays alive, and that is where I see the gap.

Three situations matter. The host can stall, so the machine empties its buffer and waits inside a running job. The host can stop the job while records still wait in the ring. A second job can also start on the same connection, where the segment buffer and the controller keep what the first job left behind. Each rests on different state in the link and in the segment buffer, so I want one test for each.

The stall also gives the existing starvation check more weight. An expectation of zero starvations says little if no run ever shows the counter moving. `SimController` describes `Starvations()` as the times a running job found its buffer empty before its end record, and `StarvedUs()` as the time spent so. A deliberate pause before the end record should therefore raise both.

For the stall I stream 6000 segments and break in after index 3000, when 3001 segments are queued. I flush first, because the segment buffer may still hold moves that have not been sent. Then I run the loop until a starvation is counted, and for 2000 ms more. Since the host sends no motion in that time, the machine should already stand at the sum of those 3001 segments. This gives a position check in the middle of a job as well as the one at its end.

After the pause the stream goes on, and all 6000 segments must add up. I check that the starved time is at least 2'000'000 microseconds, which is the extra 2000 ms. I do not fix the number of starvations at one. When sending resumes, a very short first segment could finish before the next packet arrives, and a second count would then be legitimate. The exact zero before the pause is different: the same generator start gives the same opening segments as the long run, which expects no starvation at all.

For the stop I use what the host really has. `Link::StopMotion()` sends the stop record ahead of everything queued, and `AbortRun` is the flag that ends the segment buffer's flush. Pressing the simulated stop button would be the other way. It would rest on how the status reaction answers the button, and that would have to be checked first. Stopping from the host keeps the test on the link, so I put the two statements into a small `StopJob` on the rig, next to `BeginJob`.

At the stop I record how many records wait in the ring and how many have run so far. With the stop at index 3000, the stream should end with exactly 3001 segments queued instead of 20000. Later the executed count may have grown, but by less than the number that waited. I prefer this inequality to an exact value, since the end-of-job record counts like any other buffered record, and the host may send a few records of its own after a stop.

Standing still needs some care too. I let 5000 ms pass before reading the position, so that the last motion and any reaction to the stop are over. Then I read `MachinePosition()`, wait another 60000 ms and compare X, Y and Z. `MachinePosition()` is in the world's own coordinates, so a redefined report origin cannot look like movement or hide it. I do not compare with an exact stopping point, because that depends on how far the machine has got through the ring.

The second job shows an awkwardness in `Stream`. The generator is a local variable seeded with 20260105, so each call draws the same numbers from the beginning. With two calls of `Stream(3000)`, both would draw the same first 3000 segments' worth of random numbers, and only the starting point would differ. With the generator as a member of the rig, the first call still starts from 20260105 and draws what it draws now, while the second call continues the sequence.

A seed parameter on `Stream` would also do. Each test would then have to invent seeds, though, and the parameter would stand beside the `each` callback, which half of the calls leave out. A member says what is meant: one rig, one sequence. The job stays deterministic, because every test builds its own `StreamRig`. The long run calls `Stream` once, so its job does not change.

All the runs that finish need the same wait and the same sums. At present the long run spells out the wait for `JobRunning()` and `JobActive` with a limit of 4 * 3600 * 1000 ms, then compares the overruns, the segment count and three axes. I move these into `AwaitJobEnd` and `ExpectArrived` on the rig. The long run keeps every check with the same values: `ExpectArrived(20000)` still expects zero overruns, 20000 segments queued and the rig's `x`, `y` and `z`. Its laser and packet counts stay in the test itself, because they belong to that job's size.

`ExpectArrived` takes the total number of segments queued since the rig was built, because `SegmentsQueued` counts every segment stored. The second job shows this: after the first 3000 segments the helper gets 3000, and after the second 3000 it gets 6000. Handing it 3000 again would fail although nothing is wrong, so the comment on the helper says what the number means.

In the test with two jobs I wait for the first to end before beginning the second, as an operator would. I check the sums after each job, so a failure shows which of them went wrong. I leave starvation out there, since the second job opens with other segments and a tiny first move could be finished before the next packet arrives. What must hold is that nothing overruns and nothing is lost or doubled between the jobs.

Losing or garbling single replies would be a further disturbance, and the simulator can do both. Whether the job then has to add up depends on how the link treats a packet whose answer is missing, which still has to be checked, so I keep it out of this work. The three new tests use only what the rig, the link and the simulator already offer, and the opening comment has to name the wider set of runs.

@@ -1,5 +1,6 @@
 // Whole-system runs on virtual time: segments streamed through the polled link into the
-// simulated controller, and a controller that falls silent in the middle of a job.
+// simulated controller, one job or two in a row, and jobs disturbed in the middle: by a host
+// that stalls, by a stop, and by a controller that falls silent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,11 @@
     sys->link.QueueCommand(commands::ClearBuffer());
     sys->link.QueueCommand(commands::StartBuffer());
   }
+  // Stops the job from the host: the stop record goes out and streaming ends.
+  void StopJob() {
+    sys->flags.AbortRun = 1;
+    sys->link.StopMotion();
+  }
   void EndJob() {
     sys->segments.FlushSegments();
     sys->link.QueueCommand(commands::EndOfJob());
@@ -46,9 +52,9 @@
   }
 
   // Streams `count` segments: runs of XYZ moves and runs of laser moves, mostly short, some
-  // far beyond one packet's reach. `each` runs after every segment.
+  // far beyond one packet's reach. `each` runs after every segment. A later call goes on with
+  // the same generator, so a second job differs from the first.
   void Stream(int count, const std::function<void(int)>& each = {}) {
-    Lcg rng(20260105);
     SegmentBuffer& seg = sys->segments;
     bool laser = false;
     int runLeft = 0;
@@ -83,6 +89,25 @@
     }
   }
 
+  // Waits until the controller has ended the job and the console knows it; true when both did.
+  bool AwaitJobEnd() {
+    return RunUntil([this] { return !sim.JobRunning() && !sys->console.State.JobActive; }, kJobLimitMs);
+  }
+
+  // Everything streamed so far has been carried out: `segments` counts all since power-up.
+  void ExpectArrived(uint32_t segments) {
+    EXPECT_EQ(sim.Overruns(), 0u);
+    EXPECT_EQ(sys->segments.SegmentsQueued, segments);
+    const sim::Steps4 p = sim.Position();
+    EXPECT_EQ(p[sim::kX], x);
+    EXPECT_EQ(p[sim::kY], y);
+    EXPECT_EQ(p[sim::kZ], z);
+  }
+
+  // No job here takes longer.
+  static constexpr int64_t kJobLimitMs = 4 * 3600 * 1000;
+
+  Lcg rng{20260105};
   int64_t x = 0, y = 0, z = 0;
 };
 
@@ -93,15 +118,10 @@
   rig.BeginJob();
   rig.Stream(20000);
   rig.EndJob();
-  ASSERT_TRUE(rig.RunUntil([&] { return !rig.sim.JobRunning() && !s.console.State.JobActive; }, 4 * 3600 * 1000));
-  EXPECT_EQ(rig.sim.Overruns(), 0u);
-  EXPECT_EQ(s.segments.SegmentsQueued, 20000u);
+  ASSERT_TRUE(rig.AwaitJobEnd());
+  rig.ExpectArrived(20000);
   EXPECT_GT(s.segments.LaserCount, 1000u);
   EXPECT_GT(s.segments.PacketsSent, 20000u);  // the long segments went in pieces
-  const sim::Steps4 p = rig.sim.Position();
-  EXPECT_EQ(p[sim::kX], rig.x);
-  EXPECT_EQ(p[sim::kY], rig.y);
-  EXPECT_EQ(p[sim::kZ], rig.z);
   // The status reaction saw the job end with the buffer empty.
   EXPECT_TRUE(s.status.Run.JobCompleted);
   const auto history = s.jumpbox.View.Fault_list.Items();
@@ -109,6 +129,39 @@
   EXPECT_NE(history.back().find("* Completed "), std::string::npos);
   EXPECT_EQ(s.console.View.Running.Caption(), "Local");
   EXPECT_EQ(rig.sim.Starvations(), 0u);
+}
+
+TEST(LinkStreaming, StalledHostStarvesTheMachineAndTheJobStillAddsUp) {
+  StreamRig rig;
+  rig.BeginJob();
+  rig.Stream(6000, [&](int i) {
+    if (i != 3000) return;
+    // Send all that is held, then nothing until the machine has run its buffer dry.
+    rig.sys->segments.FlushSegments();
+    EXPECT_EQ(rig.sim.Starvations(), 0u);
+    EXPECT_TRUE(rig.RunUntil([&] { return rig.sim.Starvations() > 0; }, StreamRig::kJobLimitMs));
+    rig.RunMs(2000);
+    EXPECT_TRUE(rig.sim.JobRunning());
+    rig.ExpectArrived(3001);
+  });
+  rig.EndJob();
+  ASSERT_TRUE(rig.AwaitJobEnd());
+  rig.ExpectArrived(6000);
+  EXPECT_GE(rig.sim.StarvedUs(), 2'000'000);
+}
+
+TEST(LinkStreaming, SecondJobOnTheSameConnectionGoesOnFromTheFirst) {
+  StreamRig rig;
+  rig.BeginJob();
+  rig.Stream(3000);
+  rig.EndJob();
+  ASSERT_TRUE(rig.AwaitJobEnd());
+  rig.ExpectArrived(3000);
+  rig.BeginJob();
+  rig.Stream(3000);
+  rig.EndJob();
+  ASSERT_TRUE(rig.AwaitJobEnd());
+  rig.ExpectArrived(6000);
 }
 
 TEST(LinkStreaming, DeadLineMidJobEndsInControllerNotResponding) {
@@ -140,5 +193,32 @@
   EXPECT_EQ(rig.sim.Overruns(), 0u);
 }
 
+TEST(LinkStreaming, StopMidJobLeavesTheMachineStandingAndTheRestUnexecuted) {
+  StreamRig rig;
+  rig.BeginJob();
+  int waiting = 0;
+  uint64_t executed = 0;
+  rig.Stream(20000, [&](int i) {
+    if (i != 3000) return;
+    waiting = rig.sim.BufferFill();
+    executed = rig.sim.TotalExecuted();
+    rig.StopJob();
+  });
+  rig.EndJob();
+  EXPECT_EQ(rig.sys->segments.SegmentsQueued, 3001u);
+  ASSERT_GT(waiting, 0);
+  // Let whatever follows the stop settle; from then on nothing moves.
+  rig.RunMs(5000);
+  EXPECT_FALSE(rig.sim.JobRunning());
+  const sim::Steps4 stood = rig.sim.MachinePosition();
+  rig.RunMs(60000);
+  const sim::Steps4 stands = rig.sim.MachinePosition();
+  EXPECT_EQ(stands[sim::kX], stood[sim::kX]);
+  EXPECT_EQ(stands[sim::kY], stood[sim::kY]);
+  EXPECT_EQ(stands[sim::kZ], stood[sim::kZ]);
+  EXPECT_LT(rig.sim.TotalExecuted() - executed, static_cast<uint64_t>(waiting));
+  EXPECT_EQ(rig.sim.Overruns(), 0u);
+}
+
 }  // namespace
 }  // namespace wendlar::testing
